`kexgen odds --all` reports the quartiles and range of VX for all 35 races and classes, but always in the order in which the pairs are listed. To see which race and class rolls best, a user has to compare the rows by eye or reorder the output in another program. Please add a `--sort` option that takes `min`, `q1`, `median`, `q3` or `max` and puts the rows with the highest such value first. Rows with equal values should keep their present order. The option only makes sense with `--all` and should be refused without it. Without `--sort`, the row order stays as it is.

With `--all`, `runOdds` goes through the pairs from `chosenPairs`, pushes one `formats::OddsSummary` per pair into `rows`, and passes `rows` to `writer->summaries`. Nothing between the loop and the writer looks at the computed values, so the report always follows the order of the pairs. That suits looking up a known race and class. It does not suit the comparison that a table of 35 rows invites, namely which pairs have the highest median or the highest floor.

Ordering has to happen on the summaries, before a writer sees them. Sorting the finished text outside the program might do for csv, but hardly for a drawing or a JSON document. Sorting inside each writer would repeat the same rule once per format. `OddsWriter::summaries` takes a span of rows and asks only that there is at least one, so a reordered vector fits its interface. I still have to check that the svg writer does not assume that the pairs of one race are adjacent.

The five values worth ordering by are already members of `OddsSummary`: `min`, `q1`, `median`, `q3` and `max`, all `std::int64_t`. I therefore pair each option name with a pointer to its member in a small table, `SortKeys`. The names offered on the command line come from the same table, so the accepted words and the sorting cannot drift apart. A chain of comparisons on the option string would need the names once for the check and once more for the sort.

The direction is highest first, because the question behind the option is which pairs roll best. Ties need a defined rule, since VX is an integer and two pairs can easily share a quartile. I use `std::ranges::stable_sort` with `std::ranges::greater`, so rows with equal values keep the order of the pairs and the same command gives the same output every time. An ordinary sort would leave the order of tied rows unspecified.

Suppose three pairs A, B and C come in that order, with medians 10, 14 and 14 and minimums 3, 1 and 2. The present code writes A, B, C whatever the user wants to compare. With `--sort median` the rows become B, C, A: the two medians of 14 come first, with B still ahead of C, and the 10 comes last. With `--sort min` the order is A, C, B, from the minimums 3, 2 and 1.

When `--sort` is not given, `o.sort` is empty, the lookup in `SortKeys` finds no entry, and the rows go out in the order of the pairs as they do now. The sort runs after every summary is computed with `o.nejlepsiZ`, so `--best-of 5 --sort median` orders by the median of the best of five rolls, which is the number printed in the row. The values in the rows are not touched, only their positions.

A single race and class produces a distribution by VX value, where sorting by a quartile means nothing. Silently ignoring the option there would hide a mistake, so it depends on `--all` through CLI11's `needs`, and an unknown name is refused by `CLI::IsMember`. Both refusals happen during parsing, before any odds are counted. I prefer this to a check of my own in `runOdds`, because the range of `--best-of` is already validated by the parser. Those errors probably reach the user by the same route as an out-of-range `--best-of`, which a test can confirm.

Building the rows now involves more than a loop, so I move it into `summaryRows`, and `runOdds` keeps the choice between summaries and a distribution. A test should pin down that plain `--all` keeps the order of the pairs, and that for each of the five names the chosen column never increases from one row to the next. It should also check that tied rows stay in the order of the pairs, that the sorted report holds the same set of rows as the unsorted one, and that `--sort` without `--all` or with an unknown name fails.

@@ -1,6 +1,8 @@
 // odds: the exact distribution of VX over every roll of a race and class, or of the best of K.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,42 @@
 
 const std::vector<std::string> OddsFormats = formats::oddsFormatNames();
 
+// A value of the summaries that --sort orders them by, under the name the option takes.
+struct SortKey {
+  std::string name;
+  std::int64_t formats::OddsSummary::*value;
+};
+
+const std::vector<SortKey> SortKeys = {
+    {"min", &formats::OddsSummary::min},       {"q1", &formats::OddsSummary::q1},
+    {"median", &formats::OddsSummary::median}, {"q3", &formats::OddsSummary::q3},
+    {"max", &formats::OddsSummary::max},
+};
+
+std::vector<std::string> sortKeyNames() {
+  std::vector<std::string> names;
+  for (const SortKey& key : SortKeys) names.push_back(key.name);
+  return names;
+}
+
 struct OddsOptions : PairsOptions {
   std::uint64_t nejlepsiZ = 1;
+  std::string sort;  // the name of a SortKey; empty for the order of the pairs
 };
 
 // Every pair of the tables has odds.
 RozlozeniNejlepsiho odds(std::uint8_t rasa, std::uint8_t povolani, std::uint64_t nejlepsiZ) {
   return NejlepsiZ(SpoctiSance(rasa, povolani)->vx, nejlepsiZ);
+}
+
+// A row per pair, in the order of the pairs; with --sort from the highest value down, where rows
+// of the same value keep that order.
+std::vector<formats::OddsSummary> summaryRows(const std::vector<Pair>& pairs, const OddsOptions& o) {
+  std::vector<formats::OddsSummary> rows;
+  for (const auto& [r, c] : pairs) rows.push_back(formats::oddsSummary(r, c, o.nejlepsiZ, odds(r, c, o.nejlepsiZ)));
+  const auto key = std::ranges::find(SortKeys, o.sort, &SortKey::name);
+  if (key != SortKeys.end()) std::ranges::stable_sort(rows, std::ranges::greater{}, key->value);
+  return rows;
 }
 
 int runOdds(const OddsOptions& o, const std::string& command, Streams& streams) {
@@ -38,9 +69,7 @@
   const auto writer = formats::findFormat(chosenFormat(o, OddsFormats))->oddsWriter();
   std::string out;
   if (o.all) {
-    std::vector<formats::OddsSummary> rows;
-    for (const auto& [r, c] : *pairs) rows.push_back(formats::oddsSummary(r, c, o.nejlepsiZ, odds(r, c, o.nejlepsiZ)));
-    writer->summaries(out, rows);
+    writer->summaries(out, summaryRows(*pairs, o));
   } else {
     const auto [r, c] = pairs->front();
     const RozlozeniNejlepsiho vx = odds(r, c, o.nejlepsiZ);
@@ -58,6 +87,10 @@
   cmd->add_option("--best-of", o->nejlepsiZ,
                   "the highest VX of K rolls, 1 to " + std::to_string(MostRolls) + "; the default is 1")
       ->check(CLI::Range(std::uint64_t{1}, MostRolls));
+  cmd->add_option("--sort", o->sort,
+                  "order the rows of --all by this value of VX, the highest first; the default is by race and class")
+      ->check(CLI::IsMember(sortKeyNames()))
+      ->needs(cmd->get_option("--all"));
   return {cmd, [o, cmd](Streams& streams) {
             if (const auto status = takeOutput(*cmd, o->output, o->formatGiven, streams)) return *status;
             return runOdds(*o, cmd->get_name(), streams);
